The check that goes over the words of the demo scripts is too weak on blocks. It only compares the number of "if" and "end if" lines at the end, so a script whose "end if" comes before its "if" passes. When it does fail, it does not say which line is at fault, and it stops at an "if" without a condition, which hides later mistakes. It should catch misplaced "end if" lines, report every problem of a script with its place and line number, and be covered by cases of its own, because broken scripts fail silently in play.

CheckScriptLines is the guard against scripts that quietly do nothing. It splits each line into words, requires a known statement word or a prefix form at the front, and keeps an int named open that goes up on "if" and down on "end". After the last line it expects open to be 0.

That final comparison is the main weakness, because a sum says nothing about order. Take the two lines "end if" and "if l-1 = 1". The first line takes open to -1 and the second takes it back to 0, so EXPECT_EQ(open, 0) holds. The prefix form l-1 is accepted as a condition, so the script passes, although the first line closes nothing and the second is left open.

The second weakness is the reporting. The messages carry the text of the line but not its number, and the balance message is just "every if has its end if". In a block of up to 24 lines with several conditions, that leaves whoever wrote the script to pair the lines by hand. The same text can also occur more than once in a script, so the text alone does not always identify the line.

The third weakness is the ASSERT_GE on the word count of an "if" line. A fatal assertion returns from the helper, so an "if" with no condition ends the check of that script. With the lines "if", "not-a-word" and "end if", the present code reports the first line and leaves without looking at the second. The unknown word only turns up on the next run, after the first mistake is mended.

Besides these three, the helper mixes finding problems with reporting them through test macros. It means that ordinary expectations cannot pin down what the helper catches, since feeding it a bad script directly fails the test that does so. I therefore split it. ScriptProblems takes the lines and returns a vector of texts, and CheckScriptLines turns each text into a failure.

A smaller fix would be to keep the counter and add an expectation that it never drops below 0. That catches the early "end if", but it still cannot say which "if" stays open, and the helper still cannot be tested on bad input with ordinary expectations. A stack answers the first need, and returning the texts answers the second. ScriptProblems keeps a vector called open that holds, for each "if" still waiting, the text to report if its "end if" never comes. An "end if" pops the last entry, and whatever is left after the last line goes into the result.

With the reversed pair from above, the new code finds open empty at the first line and reports "line 1: closes no if: end if". The second line pushes an entry that is never popped, so the result also holds "line 2: no end if closes: if l-1 = 1". With the three-line example it reports "line 1: names no condition: if" and "line 2: unknown word: not-a-word", and the "end if" closes the first line as usual.

An "end" that is not followed by "if" needs a decision. The present code reports it and still lowers the counter. I keep that: the line is reported as not being an "end if", and it still pops an open entry if there is one. Otherwise one typing mistake would give two reports, the second of them pointing at an innocent "if". When nothing is open, such a line gets only the first report.

Line numbers count from 1 and include blank lines, since the number comes from the index in the vector and not from the lines that survive the skip. For a script file that is the line an editor shows. For a block of a level it is the line after the label, which matches the level kit, where the label is line 0 and lines 1 to 24 follow. It is not the line in the level's text source, so the comment on ScriptProblems says how the count runs. The carriage return at the end of a line is still dropped before the words are split, so it does not reach the messages either.

Since each failure now has a line number, I want the place and the number together in one message. CheckScriptLines gets a first parameter, where, and the two loops pass what they gave to SCOPED_TRACE before: the level with the block label, or the path of the file. The traces would then only repeat the same text, so they go. ADD_FAILURE does not return, so every problem of a script is shown and the loops carry on with the next script.

The rules for single words stay as they are: IsStatementWord or IsPrefixForm for the front word, IsConditionWord or IsPrefixForm for the word after "if". The one new demand on the demo scripts is the order of "if" and "end if". A script that already balances could fail it only by closing a block before opening one, and that is probably in none of them, because such a script would be plainly broken.

The new cases run on made-up scripts, and I choose their words with care. The prefix forms l-1 and g-2 are accepted by IsPrefixForm in this same program, so the cases do not depend on which words the statement and condition tables hold. For the unknown word I use not-a-word, which no table should have. The word "if" itself goes through IsStatementWord as it does today, and the check of the real scripts already relies on that being true.

The cases should pin down a sound nested script with a blank line and a carriage return that gives no problems, an unknown word and an unknown condition with their line numbers, the reversed pair, an outer "if" left open around a closed inner one, an "if" without a condition followed by another mistake, and a bare "end". I compare whole vectors, so a report too many fails as well as one too few. In the nested case the innermost "if" must be the one that is closed, so the report has to name line 1 and not line 2.

These cases need no game folder, no level and no frames, so they are plain TEST cases and not ones on the DemoScripts fixture. That spares them the set-up of the demo world. They sit right after the check of the real scripts, and the comment at the head of the file mentions them, because it speaks only of scripts in play. The comment above the real check also needs its last sentence made exact, since closing an "if" now means an "end if" that comes after it.

@@ -2,6 +2,8 @@
 // source in the data folder, loaded as a new game loads it, and the hero is
 // put where a player would bring him (standing on a floor, or in the air over
 // a gap), with keys held through the headless input; then game frames run.
+// The words and blocks of the scripts are checked as text too, and that check
+// is itself tried on small made-up scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,28 +105,46 @@
   }
 };
 
-// Checks the lines of one script: every line begins with a statement word
-// (or a prefix form), every "if" names a condition and has its "end if".
-void CheckScriptLines(const std::vector<std::string>& lines) {
-  int open = 0;
-  for (std::string line : lines) {
+// What is wrong with the lines of one script, nothing for a sound one: every
+// line begins with a statement word (or a prefix form), every "if" names a
+// condition and has its "end if" after it. Lines count from 1, blank ones
+// too; in a level's block line 1 is the one after the label. The ifs left
+// open come last.
+std::vector<std::string> ScriptProblems(const std::vector<std::string>& lines) {
+  std::vector<std::string> problems;
+  std::vector<std::string> open;  // for each if still open, what to report of it
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
     const std::vector<std::string> w = Words(line);
     if (w[0] == "end") {
-      EXPECT_TRUE(w.size() >= 2 && w[1] == "if") << line;
-      --open;
+      if (w.size() < 2 || w[1] != "if")
+        problems.push_back(at + "not an end if: " + line);
+      else if (open.empty())
+        problems.push_back(at + "closes no if: " + line);
+      if (!open.empty()) open.pop_back();
       continue;
     }
-    EXPECT_TRUE(IsStatementWord(w[0]) || IsPrefixForm(w[0]))
-        << "unknown word: " << line;
+    if (!IsStatementWord(w[0]) && !IsPrefixForm(w[0]))
+      problems.push_back(at + "unknown word: " + line);
     if (w[0] == "if") {
-      ASSERT_GE(w.size(), 2u) << line;
-      EXPECT_TRUE(IsConditionWord(w[1]) || IsPrefixForm(w[1])) << line;
-      ++open;
+      if (w.size() < 2)
+        problems.push_back(at + "names no condition: " + line);
+      else if (!IsConditionWord(w[1]) && !IsPrefixForm(w[1]))
+        problems.push_back(at + "unknown condition: " + line);
+      open.push_back(at + "no end if closes: " + line);
     }
   }
-  EXPECT_EQ(open, 0) << "every if has its end if";
+  problems.insert(problems.end(), open.begin(), open.end());
+  return problems;
+}
+
+// Fails once for every problem of a script; where names the script.
+void CheckScriptLines(const std::string& where, const std::vector<std::string>& lines) {
+  for (const std::string& problem : ScriptProblems(lines))
+    ADD_FAILURE() << where << ", " << problem;
 }
 
 std::vector<std::string> FileLines(const std::filesystem::path& p) {
@@ -136,7 +156,8 @@
 
 // A word that the script core does not have does nothing, silently: every
 // block of every demo level and every script file of the demo world and of
-// the cups must use only words the language has, and close every "if".
+// the cups must use only words the language has, and close every "if" with an
+// "end if" that comes after it.
 TEST_F(DemoScripts, UseOnlyWordsTheScriptCoreHas) {
   namespace fs = std::filesystem;
   int blocks = 0;
@@ -146,8 +167,8 @@
     const levelkit::Level source = levelkit::ParseLevelText(ReadSource(level));
     for (const levelkit::Script& block : source.scripts.records) {
       if (block.label.rfind("art", 0) == 0 || block.label.rfind("init", 0) == 0) continue;
-      SCOPED_TRACE("level " + std::to_string(level) + ", " + block.label);
-      CheckScriptLines(std::vector<std::string>(block.lines.begin(), block.lines.end()));
+      CheckScriptLines("level " + std::to_string(level) + ", " + block.label,
+                       std::vector<std::string>(block.lines.begin(), block.lines.end()));
       ++blocks;
     }
   }
@@ -166,12 +187,49 @@
   for (const fs::path& folder : folders) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".sss") continue;
-      SCOPED_TRACE(entry.path().string());
-      CheckScriptLines(FileLines(entry.path()));
+      CheckScriptLines(entry.path().string(), FileLines(entry.path()));
       ++files;
     }
   }
   EXPECT_GE(files, 30);
+}
+
+// The check itself, on made-up scripts of prefix forms and a word that the
+// language does not have.
+using Lines = std::vector<std::string>;
+
+TEST(DemoScriptCheck, FindsNothingInASoundScript) {
+  EXPECT_EQ(ScriptProblems({"if l-1 = 3", "if g-2 = 1", "l-2 = 1", "end if", "", "end if\r"}),
+            Lines{});
+}
+
+TEST(DemoScriptCheck, NamesTheLineOfAnUnknownWord) {
+  EXPECT_EQ(ScriptProblems({"l-1 = 1", "", "not-a-word 5"}),
+            (Lines{"line 3: unknown word: not-a-word 5"}));
+  EXPECT_EQ(ScriptProblems({"if not-a-word 5", "end if"}),
+            (Lines{"line 1: unknown condition: if not-a-word 5"}));
+}
+
+// As many "end if" as "if", but the wrong way round.
+TEST(DemoScriptCheck, FindsAnEndIfAheadOfItsIf) {
+  EXPECT_EQ(ScriptProblems({"end if", "if l-1 = 1"}),
+            (Lines{"line 1: closes no if: end if", "line 2: no end if closes: if l-1 = 1"}));
+}
+
+// An "end if" closes the innermost "if", so the outer one is left.
+TEST(DemoScriptCheck, NamesTheIfThatIsLeftOpen) {
+  EXPECT_EQ(ScriptProblems({"if l-1 = 1", "if l-2 = 1", "l-3 = 1", "end if"}),
+            (Lines{"line 1: no end if closes: if l-1 = 1"}));
+}
+
+TEST(DemoScriptCheck, GoesOnAfterAnIfWithoutACondition) {
+  EXPECT_EQ(ScriptProblems({"if", "not-a-word", "end if"}),
+            (Lines{"line 1: names no condition: if", "line 2: unknown word: not-a-word"}));
+}
+
+// A bare "end" is one mistake, not two: the "if" counts as closed.
+TEST(DemoScriptCheck, ReportsABareEndOnce) {
+  EXPECT_EQ(ScriptProblems({"if l-1 = 1", "end"}), (Lines{"line 2: not an end if: end"}));
 }
 
 // Level 1: past the gap in the meadow floor (x 750..850), 250 points, once.
